`RecordText::reals` writes its whole list onto the current line, however many values it gets. A long list passed in one call, such as the values of a spline, therefore becomes a single line of thousands of characters, which is awkward to inspect and hard on any reader with a limited line buffer. Please have `reals` continue on a new line inside the record when the current line grows long. Short lists should come out exactly as they do today, and the values, their order and their text must not change. Tokens written through other calls should stay where the caller puts them.

`reals` is a plain loop that calls `real` for each of its `count` values and never looks at how long the line has become. A caller who passes an array in one call cannot start a new line in the middle of it without splitting the array by hand. The record type already has `lineBreak()` for this purpose, and readers join the lines of a record, so the format allows a break between two values. What is missing is a decision, inside the loop, about when to use it.

I want that decision in `reals` alone. The callers that write single tokens with `real`, `integer` and `word` already choose their own places for `lineBreak()`, and their layout should stay as they chose it. Wrapping in `real` would also reach coordinates written one at a time for short records such as points, where nobody needs it. `reals` is the one call where the caller hands over a whole list and has no say about its layout.

A simple alternative is to break after a fixed number of values. That gives uneven results, because a value may take one character or 24, and it ignores what already stands on the line. I prefer to measure the line. The comment on `kNumberRoom` puts the longest shortest-form double at 24 characters, so a value with its leading space takes at most 25. If the current length plus 25 would exceed 256, the next value goes onto a new line. The check runs before the number is formatted, so no text has to be moved afterwards. The price is that a short value sometimes wraps although it would still have fitted.

The length has to be counted from the start of the current line, not from the start of the list. Otherwise a caller that passes three values at a time would never reach the limit. The buffer is shared by all records of the table, so the search backwards for a line break must stop at `begin_`, where this record starts. Each record starts its own line in the joined text, so `begin_` is also the right line start when the record has no break yet. One backward scan per call is enough, because the loop can then update the line start itself whenever it breaks.

Take a record whose only line holds 9 characters, and pass 100 values of 0.125. Each value takes 6 characters with its space, so the present loop leaves one line of 609 characters. With the limit, the first line takes 38 values and ends at 237 characters: at 231 the sum is exactly 256 and the 38th value is still allowed, while at 237 it is 262. The second line takes 39 values and 234 characters, and the last 23 values fill 138. With three values instead of 100, the line is 27 characters long both before and after.

Placing the break before a value also settles the ends of a list. No break follows the last value, so a caller that calls `lineBreak()` straight after `reals` does not get a blank line. An empty list adds nothing. Directly after a `lineBreak()` the line length is 0, so the first value never causes a second break. If earlier tokens have already made the line too long, the list starts on a fresh line, but those tokens stay where they are.

The limit covers the values that `reals` writes, not what comes after them. A token added later, or the closing mark of the record, can still carry the last line past 256. I accept that, since otherwise the other calls would have to wrap too. The added text is small, because a line that gets broken already holds at least 232 characters.

A test should pin the 100-value case with its two breaks, and a short list whose text is the same as today. It should also cover several small `reals` calls on one line, and a long list in a second record, so that the first record's text does not count towards its length. Splitting the long record at whitespace should give the same tokens as calling `real` for each value. Any test that compares a long `reals` line as exact text would need its expectation checked, because the line breaks there are the intended difference.

@@ -4,6 +4,9 @@
  * set() closes it and notes its span, while one destroyed before that is cut off again. Joining
  * walks the spans by index, so records may be filled in a different order from the one they were
  * reserved in.
+ *
+ * A list of reals is carried on over new lines inside its record when its line grows long; any
+ * other token stays on the line where the caller puts it.
  */
 #include "emulator/sat/sat_records.h"
 
@@ -19,6 +22,15 @@
 // Enough for the longest shortest-form double (24 characters) and for a 64-bit integer with its
 // sign (20), so the to_chars results need no error check.
 constexpr std::size_t kNumberRoom = 32;
+
+// The most that one real takes on a line: its space and the 24 characters of the longest double.
+constexpr std::size_t kLongestReal = 1 + 24;
+
+// A list of reals goes on in a new line before a value that might carry its line past this many
+// characters. Tokens written after the list are not counted.
+constexpr std::size_t kLineLimit = 256;
+
+static_assert(kLongestReal <= kLineLimit, "a new line has room for any real");
 
 // The number's text appended to text, without a string of its own.
 void appendNumber(TextBuffer& text, double value) {
@@ -33,6 +45,15 @@
   text.advance(static_cast<std::size_t>(result.ptr - at));
 }
 
+// Where the last line of the record begun at begin starts: after its last line break, or at begin
+// when it has none. The search stops at begin, since the text before it is other records'.
+std::size_t lastLineStart(const TextBuffer& text, std::size_t begin) {
+  const char* data = text.data();
+  std::size_t at = text.size();
+  while (at > begin && data[at - 1] != '\n') --at;
+  return at;
+}
+
 void appendInteger(TextBuffer& text, long value) {
   char* at = text.room(kNumberRoom);
   const std::to_chars_result result = std::to_chars(at, at + kNumberRoom, value);
@@ -83,7 +104,18 @@
 }
 
 RecordText& RecordText::reals(const double* values, int count) {
-  for (int i = 0; i < count; ++i) real(values[i]);
+  // Measured from the line's start, not the list's, so that many short lists on one line are
+  // broken as one long list is.
+  std::size_t lineStart = lastLineStart(text_, begin_);
+  for (int i = 0; i < count; ++i) {
+    // Before a value and never after the last one: a caller's own lineBreak() behind the list
+    // leaves no blank line.
+    if (text_.size() - lineStart + kLongestReal > kLineLimit) {
+      lineBreak();
+      lineStart = text_.size();
+    }
+    real(values[i]);
+  }
   return *this;
 }
 
